The screen data layer of the main picture gives no diagnostic when a figure it draws is unusable. A readout that is not finite appears only as "nan" or "inf" on the picture, a caught cut-off without a number is drawn as it stands, and a dynamic-variable slot holding an infinite angle even shows a plausible zero. Please have these three kinds of figure reported on the standard error stream, with the figure's name, what it holds, and the gear's position and solve cause. A persistent fault must not flood the stream frame after frame, and the picture itself must stay exactly as it is.

The readout loop takes each value through `r.value(g)` and hands it straight to `AppendReal`. The formatting is defined for every input, so a NaN becomes the text "nan" and an infinity becomes "inf". Nothing else happens: the text goes to the canvas, and the next frame overwrites it. Someone looking into a bad design has to catch the picture at the right moment and then work out the driver angle from another readout.

The dynamic-variable lines are worse. The slot's value passes through `ShownDimensionValue` before it is formatted, and for the angle dimensions that function folds the value into [0, 360), with infinities becoming 0. A slot holding an infinite angle therefore looks perfectly healthy on the screen. The drawing code is the last place that still has the raw `slot.value` beside the shown one, so it is a good place to notice the difference.

The cut-off values are different again, because they arrive as finished texts, `g.frontCutOffText` and `g.rearCutOffText`, guarded only by the tick step and their shown flags. If a flag is set while the text is empty, the label stands there with a blank beside it. If the text is "nan", it is drawn as such. In both cases the text contains no digit, so one test for a digit covers both without parsing the number back.

I want a line on stderr for each of these. The main constraint is that this code runs every frame. A plain print at each bad value would repeat the same line for as long as the design stays broken, and that would bury whatever else is on the stream. So I need a small amount of memory per place, holding what was last reported there, and I report only when a fault begins.

That memory cannot go into `GearState`, since the drawing takes it as const and its declaration belongs to another header. Adding a parameter to the draw functions would change signatures that the frame renderer and the tests call. A file-local `FigureWatch` for each place keeps everything in this file. The price is that the memory is shared by the whole process, so two gears drawn in turn share one watch per readout. For a diagnostic I accept that, and I make the two members atomic so that drawing from more than one thread has no data race.

Each watch stores a key and not just a flag. For readouts and cut-offs the key is 1 while the figure is bad and 0 while it is sound. For a slot the key is `slot.id`, because a slot can be given another dimension between two frames. If slot 2 goes from one bad dimension directly to another bad one, the key changes and the second is reported too. An empty slot has id 0, which counts as sound, and that is right because it holds no dimension.

Reporting only the beginning of a fault still leaves one noisy case. With the gear running, a value may be bad at a few driver angles and fine at the rest, so the fault begins again in every revolution. I therefore cap each place at `kMaxFigureReports`, which is 8, and the eighth line says that no more will follow. Eight lines with their angles are enough to show a pattern, and a reader is told why the stream then goes quiet.

The line should answer the first questions anyone would ask: which figure, what it holds, where the gear stands and whether the solve failed. The bundle already carries `motion.driverAngle`, `motion.reverseArmPosition` and `solveCause`, and `GeometryCauseName` gives a short machine-readable name for the cause. I leave the cause out when it is `None`, since a bad value after a solve that closed is a finding in itself and should not look like a known failure.

Numbers in the message go through `AppendReal`, not through a printf conversion. The program formats its numbers with a decimal point whatever the process locale is, and a floating-point printf conversion could write a comma. The text is built in a fixed buffer like the drawn lines, so my code makes no heap allocation for a report. It is then written with a single `fprintf` of a string, which also means that the percent sign in a label such as "Piston % " is never read as a format.

Take a NaN in `events.valveOffset` with the driver at 90, the reverse arm at 1.5 and the solve cause `MainRod`. Today the picture gets "ValveCen", then "nan" right-aligned in 7 characters, then two spaces, and there is no other trace. Afterwards the picture gets the same text, and stderr gets "screen data: ValveCen holds nan at driver angle 90.00, reverse arm 1.500, solve cause main-rod". A second frame with the same values adds nothing to stderr.

For the masked case, take slot 1 with id 6, which is an angle dimension, and an infinite value. The picture shows 0.000 now and will still show 0.000. The new report names the slot's dimension and says that it holds inf, because the check reads `slot.value` before the fold. I deliberately leave the shown value alone: changing it would be a display decision, and other windows use the same folding.

I considered reporting figures wider than their field as well, since a longer number is written in full and can run towards its neighbour. But a slot uses 6 characters with 3 decimals, so an ordinary length such as 120.000 already exceeds that width. Such a report would fire on good designs and teach people to ignore the stream, so I restrict the check to figures that carry no usable number.

The readout loop needs an index to find its watch, so it counts through `kReadouts` instead of ranging over it; the order of drawing stays the same. The watch array takes its size from the table, so a new readout still needs only its table entry. I also read the value once into a local, so that the checked value and the drawn value are the same one.

A test should capture stderr and draw twice with one non-finite readout, expecting one line and an unchanged canvas text. Further cases are a slot with an infinite angle, a shown cut-off with an empty text, and a fault that clears and returns often enough to reach the cap. Because the watches live as long as the process, each such test should use a figure of its own, or first draw a sound value there and allow for reports already counted.

@@ -4,11 +4,18 @@
  * lines. Each is placed at layout coordinates that LayoutText or ScaledPoint scale to the picture.
  * Readouts come from a table of label, value function, format and place, so a new readout is one
  * more table entry. The undo line is drawn by its own function, which checks screenDataOn itself.
+ * A readout, cut-off or dynamic variable without a usable number is drawn as it stands and also
+ * reported on the standard error stream, once when the fault begins (WatchFigure).
  */
 #include "scene/frame/screen_data_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "scene/frame/dyn_var_texts.h"
 #include "scene/frame/overlay_layer.h"
@@ -16,6 +23,7 @@
 #include "scene/frame/screen_text.h"
 #include "model/gear/dimensions.h"
 #include "model/workspace/dynvar.h"
+#include "model/state/geometry_error.h"
 #include "model/gear/solver.h"
 #include "model/workspace/undo_redo.h"
 
@@ -23,6 +31,60 @@
 namespace {
 
 using Line = FixedText<128>;
+
+// What one place of the screen data last reported. The watches outlive the frames and are shared
+// by every picture drawn, on whatever thread, hence the atomics.
+struct FigureWatch {
+    std::atomic<int> reportedKey{0}; // the fault standing at the place, 0 while it is sound
+    std::atomic<int> reports{0};
+};
+
+// A fault that comes and goes with the driver angle begins anew in every revolution; after this
+// many reports its place stays silent.
+constexpr int kMaxFigureReports = 8;
+
+// One line on the standard error stream: the figure, what it holds and where the gear stands.
+void ReportFigure(const GearState& g, std::string_view name, std::string_view held, bool last) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    FixedText<256> out;
+    out.Append("screen data: ");
+    out.Append(name);
+    out.Append(" holds ");
+    out.Append(held);
+    out.Append(" at driver angle ");
+    AppendReal(out, g.motion.driverAngle, 0, 2);
+    out.Append(", reverse arm ");
+    AppendReal(out, g.motion.reverseArmPosition, 0, 3);
+    if (g.solveCause != GeometryCause::None) {
+        out.Append(", solve cause ");
+        out.Append(GeometryCauseName(g.solveCause));
+    }
+    if (last) out.Append(" (no further reports for this place)");
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(out.size), out.chars.data());
+}
+
+// Reports a fault in the frame it begins, not in those it lasts. `key` tells the faults of one
+// place apart and is 0 while the figure is sound.
+void WatchFigure(const GearState& g, FigureWatch& watch, int key, std::string_view name,
+                 std::string_view held) {
+    if (watch.reportedKey.exchange(key) == key || key == 0) return;
+    const int n = watch.reports.fetch_add(1) + 1;
+    if (n <= kMaxFigureReports) ReportFigure(g, name, held, n == kMaxFigureReports);
+}
+
+// A number is at fault when it is not finite.
+void WatchValue(const GearState& g, FigureWatch& watch, int key, std::string_view name, float value) {
+    const bool sound = std::isfinite(value);
+    Line held;
+    if (!sound) AppendReal(held, value, 0, 3);
+    WatchFigure(g, watch, sound ? 0 : key, name, held.View());
+}
+
+// A cut-off comes as a finished text: it is at fault when it has no digit (empty, "nan", "inf").
+void WatchCutOff(const GearState& g, FigureWatch& watch, std::string_view name, std::string_view text) {
+    const bool sound = text.find_first_of("0123456789") != std::string_view::npos;
+    WatchFigure(g, watch, sound ? 0 : 1, name, text.empty() ? "no text" : text);
+}
 
 // One readout: the label, the value as w:d, two spaces.
 struct Readout {
@@ -47,6 +109,10 @@
     {"ValveREx", [](const GearState& g) { return g.ports.rearExhaustOpening; }, 7, 3, 545, 85},
     {"ExpLkAng", [](const GearState& g) { return static_cast<float>(g.linkAngle * 180.0 / kPi); }, 7, 2, 545, 97},
 };
+
+FigureWatch readoutWatches[std::size(kReadouts)]; // by place in kReadouts
+FigureWatch frontCutOffWatch, rearCutOffWatch;
+FigureWatch slotWatches[kSlotCount]; // 1..4 used
 
 struct Label {
     const char* text;
@@ -87,10 +153,13 @@
 
 void DrawReadouts(const GearState& g, Canvas& c) {
     for (const Label& l : kViewBarLabels) LayoutText(g, c, l.x, l.y, l.text);
-    for (const Readout& r : kReadouts) {
+    for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
+        const Readout& r = kReadouts[i];
+        const float v = r.value(g);
+        WatchValue(g, readoutWatches[i], 1, r.label, v);
         Line line;
         line.Append(r.label);
-        AppendReal(line, r.value(g), r.width, r.decimals);
+        AppendReal(line, v, r.width, r.decimals);
         line.Append("  ");
         LayoutText(g, c, r.x, r.y, line.View());
     }
@@ -103,9 +172,15 @@
     // frame's advance marked it shown.
     if (!(s != 0 && s < 23)) return;
     LayoutText(g, c, 545, 109, "FrontCO% ");
-    if (g.picture.frontCutOffShown) LayoutText(g, c, 600, 109, g.frontCutOffText, NarrowStyle());
+    if (g.picture.frontCutOffShown) {
+        WatchCutOff(g, frontCutOffWatch, "FrontCO%", g.frontCutOffText);
+        LayoutText(g, c, 600, 109, g.frontCutOffText, NarrowStyle());
+    }
     LayoutText(g, c, 545, 121, "RearCO% ");
-    if (g.picture.rearCutOffShown) LayoutText(g, c, 600, 121, g.rearCutOffText, NarrowStyle());
+    if (g.picture.rearCutOffShown) {
+        WatchCutOff(g, rearCutOffWatch, "RearCO%", g.rearCutOffText);
+        LayoutText(g, c, 600, 121, g.rearCutOffText, NarrowStyle());
+    }
 }
 
 void DrawDynVarLines(const GearState& g, Canvas& c) {
@@ -117,6 +192,8 @@
             const DynVarSlot& slot = g.dynVarSlots[static_cast<std::size_t>(k)];
             LayoutText(g, c, 377, 59 + 12 * k, slot.name, NarrowStyle());
             Line value;
+            // The value as stored: an infinite angle is shown folded, as 0.
+            WatchValue(g, slotWatches[k], slot.id, slot.name, slot.value);
             AppendReal(value, ShownDimensionValue(slot.id, slot.value), 6, 3);
             LayoutText(g, c, 498, 59 + 12 * k, value.View(), NarrowStyle());
         }
